`tolerances` and `quantities` can only be given as lists that run parallel to `values`. A dict such as `{4700: 2, 10000: 1}` is accepted, but its keys are read as the entries, so the stock is silently wrong.

Both should also accept a mapping from value to entry, with keys in ohms or texts such as "4k7". Values without a key count as unknown. A key that names no value, two keys for the same value, and a key for a value given twice should be refused. A refused entry should name its key, and the wrong-type message should mention mappings. Lists must behave as before.

`StockList` reads the stock beside the caller's own values. It accepts any iterable except a text or bytes and pushes `read(item)` for each item, so the link between an entry and its value is position alone. For a list that is right. For a dict it is a trap, because iterating a dict in Python yields its keys, and the keys are then read as if they were the tolerances or the quantities.

The failure can be silent. Take `values=[4700, 10000]` with `quantities={4700: 2, 10000: 1}`. The present loop reads the items 4700 and 10000, both whole numbers and both at least 0, so `parts.quantities` becomes 4700 and 10000. The caller says there are two and one, and the solver hears that there are thousands. Likewise `values=[10, 22]` with `tolerances={10: 1, 22: 5}` gives tolerances of 10 and 22 percent in place of 1 and 5. With text keys in `quantities` the call does fail, but the message complains about a str where a whole number belongs, which does not explain the mistake.

A mapping is also the natural way to describe stock. Somebody who knows a quantity for three values out of forty has to write a list of forty entries today, mostly `None`, and keep it in step with `values` by hand. So I want to read a mapping properly and not merely refuse it. With the new code the first example gives quantities 2 and 1, and `quantities={"10k": 1}` beside the same values gives `None` and 1.

The first decision is what counts as a mapping. Testing for a `keys` method is tempting, but some table columns have that method and still iterate over their entries, and those are read correctly as lists today. `PyMapping_Check` is too broad as well, since it also accepts lists. I therefore ask Python whether the object is an instance of `collections.abc.Mapping`. That covers dict, `Counter` and read-only mapping proxies, and it leaves `d.values()` and ordinary sequences on the list path.

Keys go through `Ohms`, the same reader that `OhmsList` uses for each item, so "4k7", "4.7k" and 4700 may all stand for one value. A key that is neither a number nor a text gets its own `WrongType` message about the mapping's keys, because the message of `Ohms` would sound as if the parameter itself were a resistance. Keys are compared with `values` by exact equality of the doubles. A computed key that is off by a rounding step does not match, but it is refused and not ignored, so the caller finds out.

That refusal is deliberate. Leaving out an `exclude` value that matches no part is harmless, but a quantity for "47k" when the list holds "4k7" is almost certainly a typo. Ignoring it would leave the real value without a limit. The error is a `ValueError` that prints the key as Python shows it, for example `quantities: '47k' names none of the values`.

Freely mixed notations make one more case possible: `{"4k7": 2, 4700: 3}` has two keys for Python but one value for us. Taking the last one, or adding them, would be a guess. I refuse it and print both keys. This check runs while the mapping is read, so it does not depend on whether `values` is given.

The reverse case is a value that stands twice in `values`. The library merges such repeats into one part and adds their quantities, and it sets no limit if either of them has none. Copying a mapped quantity of 2 to both places would make 4, and filling in only the first place would remove the limit altogether. Neither is what the caller wrote. A key for such a value is refused with a pointer to the list form, which can express it. I apply the same rule to tolerances, where copying would do no harm, because one rule for both parameters is easier to remember.

The order of the checks in `Parts` has to survive. Its last check refuses stock without `values`, and its comment promises that a malformed entry is reported first. With a mapping and no `values` there is nothing to line the entries up with, so `StockList` returns them in the mapping's own order, and that last check then refuses them with the existing message. An empty mapping ends as an empty vector, with or without `values`, exactly as it does today, so `quantities={}` still means "not given".

`StockList` now needs `parts.values`, which `Parts` has already read by that point. I pass the optional itself and not a vector, because unset values and an empty list mean different things. A non-empty mapping beside an empty `values` list is refused at its first key, since that key names none of the values.

Since a mapping has keys, a refusal can say where the bad entry is. The reader therefore receives the name along with the item: the plain parameter name for a list, and something like `quantities['4k7']` for a mapping. `PercentOrNone` already has exactly that signature, so it can be passed directly in place of its lambda. The lambda for quantities becomes a small function, `QuantityOrNone`, that builds its message from the name. For a list with -1 the text remains `quantities: a quantity must be 0 or more, not -1`.

One existing text does change. The type error for something that is no list at all now mentions the mapping as well, because otherwise it would hide a form that is accepted. A test that compares that whole sentence would need the new wording, and this still has to be checked. The docstrings of the solver functions probably describe lists only. That stays true, though it will be incomplete.

`OhmsList` needs no change in behaviour. It iterates a mapping's keys, so `values=drawer, quantities=drawer` works with a single dict, and I want a comment there so that nobody closes that door by accident. `ReadStock` keeps returning lists, since a dict cannot hold the same key twice while a values file may well repeat a value.

Tests should pin down that a mapping and its equivalent list give identical answers, with number keys, text keys and keys in a different order from `values`. They should cover a partial mapping, an empty one, and one dict used for both parameters. Then come the refusals: an unknown key, two keys for one value, a key for a repeated value, a key of `True`, a negative count named by its key, and a mapping without `values`. A last case should confirm that `d.values()` is still read as a list.

@@ -4,6 +4,7 @@
 #include <Python.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <utility>
@@ -43,18 +44,96 @@
 
 constexpr const char* kOhmsTakes = "a number of ohms or a text such as '4k7'";
 
+// Only what Python itself calls a Mapping, such as dict or Counter. An object that merely has
+// keys() may iterate over its entries, as a table's column does, and is read as a list.
+bool IsMapping(py::handle value) {
+  const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(value, mapping);
+}
+
+// One entry of a stock mapping: the ohms its key stands for, the key as Python prints it (for the
+// refusals), and what the mapping says of it.
+template <typename Entry>
+struct KeyedEntry {
+  double ohms;
+  std::string key;
+  Entry entry;
+};
+
+// The entries of a stock mapping in its own order, not yet compared with the values. A refused
+// entry is named with its key: "quantities['4k7'] takes a whole number, not float".
+template <typename Entry, typename Read>
+std::vector<KeyedEntry<Entry>> KeyedEntries(py::handle mapping, const char* name, Read read) {
+  std::vector<KeyedEntry<Entry>> keyed;
+  for (const py::handle key : mapping) {
+    // Checked before Ohms, whose own message would speak of the parameter as one resistance.
+    if (!IsNumber(key) && !IsText(key)) {
+      WrongType(name, "a mapping whose keys are numbers of ohms or texts such as '4k7'", key);
+    }
+    const double ohms = Ohms(key, name);
+    const std::string written = py::repr(key).cast<std::string>();
+    // "4k7" and 4700 are two keys to Python but one value here, and neither entry is the better.
+    for (const KeyedEntry<Entry>& earlier : keyed) {
+      if (earlier.ohms == ohms) {
+        throw py::value_error(std::string(name) + ": " + earlier.key + " and " + written +
+                              " name the same value");
+      }
+    }
+    const std::string entryName = std::string(name) + "[" + written + "]";
+    const py::object entry = mapping[key];
+    keyed.push_back({ohms, written, read(entry, entryName.c_str())});
+  }
+  return keyed;
+}
+
+// The entries of a mapping put beside the values they name; a value without a key is left empty,
+// as None in a list leaves it.
+template <typename Entry>
+std::vector<Entry> LineUp(const std::vector<KeyedEntry<Entry>>& keyed,
+                          const std::vector<double>& values, const char* name) {
+  std::vector<Entry> entries(values.size());
+  for (const KeyedEntry<Entry>& one : keyed) {
+    const auto found = std::find(values.begin(), values.end(), one.ohms);
+    // Most likely a slip in the key, which would otherwise leave the value meant without its entry.
+    if (found == values.end()) {
+      throw py::value_error(std::string(name) + ": " + one.key + " names none of the values");
+    }
+    // The library adds up the quantities of a repeated value, so one entry can neither go to both
+    // places (it would count twice) nor to one (the other would lift the limit).
+    if (std::find(found + 1, values.end(), one.ohms) != values.end()) {
+      throw py::value_error(std::string(name) + ": " + one.key +
+                            " names a value given twice; use a list with one entry per value");
+    }
+    entries[static_cast<std::size_t>(found - values.begin())] = one.entry;
+  }
+  return entries;
+}
+
 // The stock beside the own values: a list of one entry per value (None
-// where nothing is known), or None for no list.
+// where nothing is known), a mapping from value to entry, or None for
+// neither. read takes an entry and the name its refusal gives.
 template <typename Entry, typename Read>
-std::vector<Entry> StockList(py::handle list, const char* name, Read read) {
+std::vector<Entry> StockList(py::handle list, const char* name,
+                             const std::optional<std::vector<double>>& values, Read read) {
   // None and an empty list both end as an empty vector, which Parts reads as "not given".
   std::vector<Entry> entries;
   if (list.is_none()) return entries;
   // A str is iterable, so "1%" would otherwise be read as the entries "1" and "%".
   if (!py::isinstance<py::iterable>(list) || IsText(list) || PyBytes_Check(list.ptr())) {
-    WrongType(name, "a list with one entry per value, or None", list);
-  }
-  for (const py::handle item : list) entries.push_back(read(item));
+    WrongType(name, "a list with one entry per value, a mapping from value to entry, or None",
+              list);
+  }
+  // Iterating a mapping gives its keys, which the loop below would take for the entries.
+  if (IsMapping(list)) {
+    const std::vector<KeyedEntry<Entry>> keyed = KeyedEntries<Entry>(list, name, read);
+    // An empty mapping is "not given" too, whether or not there are values.
+    if (keyed.empty()) return entries;
+    if (values) return LineUp(keyed, *values, name);
+    // Nothing to line up with: passed on in the mapping's order, for Parts to refuse.
+    for (const KeyedEntry<Entry>& one : keyed) entries.push_back(one.entry);
+    return entries;
+  }
+  for (const py::handle item : list) entries.push_back(read(item, name));
   return entries;
 }
 
@@ -67,7 +146,8 @@
 }
 
 // Takes one value or many: a text may hold several ("4k7,10k"), a number becomes a list of one,
-// and an empty list stays empty.
+// and an empty list stays empty. A mapping gives its keys, so that one dict from value to quantity
+// can be passed as both values and quantities.
 std::vector<double> OhmsList(py::handle value, const char* name) {
   if (IsText(value)) {
     return ReadNamed(name, [&] { return ohmpair::read_resistances(Text(value)); });
@@ -176,33 +256,41 @@
   WrongType(name, "a percentage (1 or '1%') or None", value);
 }
 
+namespace {
+
+// How many there are of one value; nullopt (None) means that no count is known, which differs
+// from 0, a value that has run out.
+std::optional<unsigned> QuantityOrNone(py::handle value, const char* name) {
+  if (value.is_none()) return std::nullopt;
+  const int count = WholeNumber(value, name);
+  // Tested before the cast, since -1 as unsigned would be a stock of 4294967295.
+  if (count < 0) {
+    throw py::value_error(std::string(name) + ": a quantity must be 0 or more, not " +
+                          std::to_string(count));
+  }
+  return static_cast<unsigned>(count);
+}
+
+}  // namespace
+
 ohmpair::PartOptions Parts(py::handle series, py::handle values, py::handle exclude,
                            py::handle range, const StockArgs& stock) {
   ohmpair::PartOptions parts;
   // Read even when values are given, so series must be a text in that case too.
   parts.series = SeriesName(series, "series");
   // None leaves values unset, while an empty list sets it to no values; the check at the end
-  // relies on this difference.
+  // and StockList rely on this difference.
   if (!values.is_none()) parts.values = OhmsList(values, "values");
   parts.exclude = OhmsList(exclude, "exclude");
   parts.range = Range(range, "range", ohmpair::default_part_range);
-  parts.tolerance_percents = StockList<std::optional<double>>(
-      stock.Tolerances, "tolerances",
-      [](py::handle item) { return PercentOrNone(item, "tolerances"); });
-  parts.quantities =
-      StockList<std::optional<unsigned>>(stock.Quantities, "quantities", [](py::handle item) {
-        if (item.is_none()) return std::optional<unsigned>();
-        const int count = WholeNumber(item, "quantities");
-        // Tested before the cast, since -1 as unsigned would be a stock of 4294967295. Zero is
-        // allowed, and None means no count is known.
-        if (count < 0) {
-          throw py::value_error("quantities: a quantity must be 0 or more, not " +
-                                std::to_string(count));
-        }
-        return std::optional<unsigned>(static_cast<unsigned>(count));
-      });
+  // After the values, because the keys of a mapping are looked up among them.
+  parts.tolerance_percents = StockList<std::optional<double>>(stock.Tolerances, "tolerances",
+                                                              parts.values, PercentOrNone);
+  parts.quantities = StockList<std::optional<unsigned>>(stock.Quantities, "quantities",
+                                                        parts.values, QuantityOrNone);
   parts.each_once = Flag(stock.EachOnce, "each_once");
-  // Comes after the reading, so a malformed entry is reported before the missing values are.
+  // Comes after the reading, so a malformed entry is reported before the missing values are. It
+  // catches mappings too, whose entries StockList passes on even without values.
   if ((!parts.tolerance_percents.empty() || !parts.quantities.empty() || parts.each_once) &&
       !parts.values) {
     throw py::value_error("tolerances, quantities and each_once go with values only");
@@ -217,6 +305,7 @@
   py::dict stock;
   // The keys are the keyword names of networks() and divider(), so that ** works on the dict.
   // Entries without a tolerance or quantity become None, which StockList reads back as unknown.
+  // They are lists and not mappings, since a mapping could not hold a value given twice.
   stock["values"] = py::cast(*parts.values);
   stock["tolerances"] = py::cast(parts.tolerance_percents);
   stock["quantities"] = py::cast(parts.quantities);
